Let a subclass of OutlineGanttChartDependency decide what the chart shows. The accessors for label, details, end types, z-index, visibility, settings and style are virtual, but the chart dependency is mostly filled from the stored fields, so an overridden label() or isVisible() never reaches the chart. The type is worse: a build respects an overridden fromType(), and the next setFromType call undoes it. Building the chart dependency and writing to it from a setter should both use the overridden values. Dependencies that override nothing must behave as they do today, and computed values must not end up stored by setStyle.

OutlineGanttChartDependency is meant to be subclassed: its destructor and accessors are virtual. A host that wants a computed label, or a link that hides itself under some condition, would naturally override label() or isVisible(). Today that override is honoured by code that asks the outline object and ignored by the chart, because the twin gets its values from label_, isVisible_ and the other private fields.

The cause is the same in two places. makeGanttChartDependency fills the GanttChartDependency options from label_, details_, zIndex_, isVisible_ and settings_, and each mirroring setter passes the field it has just stored to the twin. The fields are private, so a subclass cannot adjust them directly either. Its only way in is to override the setters or the build and then correct the twin afterwards.

The end types show that this is an inconsistency and not a rule. The build already passes type(), which is virtual and derives from the two end types, so an overridden fromType() does shape a fresh twin. setFromType and setType, however, write fromType_ and toType_. The same object therefore gives the twin one answer when it is built and another after a setter call.

Take a subclass whose label() always returns "2 days", constructed with the label "A". At present the build gives the twin the label "A", and setLabel("B") changes it to "B", although label() says "2 days" throughout. With the change, the twin has "2 days" after the build and still has "2 days" after setLabel("B"). The field label_ holds "B" in both versions, because storing is not affected.

For the types, take a subclass whose fromType() always returns start, with toType_ left at its default, which is start. The build passes fromStartToStart, so the twin leaves from the start. Today setFromType(finish) then writes finish to the twin, which turns the line into finish-to-start while type() still reports fromStartToStart. Under the new lines the setter writes start, which agrees with type() and with the twin that was built.

I want the write to read the accessor after the field has been stored. The setter keeps its order: store the value, raise hasChanged_, then write to the twin. An override that combines the stored value with something else therefore sees the new value. For an object that overrides nothing, the accessor returns the field that was just assigned, so the twin receives exactly what it receives now.

For the end types I prefer to go through type() rather than call fromType() and toType() directly. The build already relies on type(), and a subclass may override only that one. Splitting type() again with the free functions fromType and toType covers all three overrides. It is safe for the plain case because each type stands for exactly one pair of ends and each pair for one type, so composing and splitting returns the same two values. setFromType still writes only the twin's from end, and setToType only its to end.

Settings and style have the same relation. style() is a separate virtual accessor that by default returns settings().style, so a subclass may override it alone. If I copied only settings(), such an override would be lost. The twin should get a copy of settings() whose style field is replaced by style(). Without overrides this assigns the style to itself. Both the build and setSettings need this record, so it belongs in one small helper, next to two helpers for the end types.

setStyle needs a deliberate decision. It copies settings_, replaces the style and calls setSettings. Switching that copy to settings() looks consistent, but it would store computed values: if an override reports isHighlighted as true for a while, one setStyle call would write true into settings_ for good. I keep the copy of settings_ and say why in the comment. The twin still gets the overridden values, because setSettings does the writing.

The label fallback has to use the accessors as well. When the twin was built with label details and the dependency has none, setLabel also updates the twin's details. Both the check and the value should come from details() and label(). A subclass that supplies computed details then keeps them when the label changes, even though details_ is empty. setDetails still passes an absent value on as absent, as it does now; that is existing behaviour and a separate question.

One alternative is to refresh the whole twin after every setter. That would also catch a label() computed from the type, but it would overwrite anything the chart side has changed on its own twin whenever the host touches an unrelated field. Each setter therefore writes only what it writes today. An override that depends on another field takes effect at the next build or at the next call of its own setter, and I consider that a reasonable limit for a small change.

A language detail matters in the setters. Their parameters have the same names as the accessors, so a bare label() inside setLabel would find the parameter and fail to compile. I write this->label() there, with one comment above the first setter. Calling virtual functions is safe at these points, since a build needs a fully constructed object. The constructor may call setType, but no twin exists at that stage, so writeToTwin should have nothing to write and no accessor runs.

Nothing in the header has to change, since the helpers use only public accessors and stay local to the source file. The chart provider builds twins through makeGanttChartDependency and checks them with outlineGanttChartDependencyOf; the signature and the weak context remain as they are, so that check still holds. The new twin also still starts with hasChanged false, because the flag is cleared after the settings are copied. The opening comment says that a setter copies its value into the twin, which would no longer be accurate, so it needs rewording.

A test should use a small subclass that overrides the accessors with fixed values and check the twin twice, once after the build and once after the matching setter. It should cover type() overridden alone and style() overridden alone, since those two would slip through a simpler version. A further case should call setStyle on a subclass with a computed highlight, turn the computation off, and expect settings() to report no highlight. The existing tests of plain dependencies should pass without modification.

@@ -1,8 +1,12 @@
 /*
  * Keeps an outline dependency's fields and mirrors them into a chart-side GanttChartDependency
- * twin once makeGanttChartDependency has built one. Each setter stores its value, raises
- * hasChanged_ and, through writeToTwin, copies it into the twin and raises the twin's own changed
- * flag. The ends pass through requireItem wherever they are stored, and setFrom and setTo leave
+ * twin once makeGanttChartDependency has built one. Each setter stores its value and raises
+ * hasChanged_. Setters of values that the twin shows then go through writeToTwin, which also raises
+ * the twin's own changed flag. What reaches the twin, from a build or from a setter, is read through
+ * the virtual accessors and not from the fields. A subclass that overrides label(), details(),
+ * fromType(), toType(), type(), zIndex(), isVisible(), settings() or style() therefore decides what
+ * the chart shows, while the fields keep what the host has set.
+ * The ends pass through requireItem wherever they are stored, and setFrom and setTo leave
  * the twin's ends alone. The twin holds a weak pointer back to this object as its context, which
  * outlineGanttChartDependencyOf resolves. For that reason the object must be owned by a
  * std::shared_ptr before a twin is built.
@@ -21,6 +25,25 @@
 OutlineGanttChartItemPtr requireItem(OutlineGanttChartItemPtr item) {
   if (!item) fatalStop("an outline dependency needs both of its items");
   return item;
+}
+
+// The end types a twin gets. Both are split from type(), which a build passes on as well, so an
+// override of type() counts as much as one of fromType() or toType(). Without overrides, type() is
+// composed of the two stored ends and splits back into the same two.
+GanttChartDependencyEndType twinFromTypeOf(const OutlineGanttChartDependency& dependency) {
+  return vorlent::fromType(dependency.type());
+}
+
+GanttChartDependencyEndType twinToTypeOf(const OutlineGanttChartDependency& dependency) {
+  return vorlent::toType(dependency.type());
+}
+
+// The settings a twin gets: settings() with style() as its style. The two differ only when a
+// subclass overrides style() on its own.
+GanttChartDependencySettings twinSettingsOf(const OutlineGanttChartDependency& dependency) {
+  GanttChartDependencySettings settings = dependency.settings();
+  settings.style = dependency.style();
+  return settings;
 }
 
 }  // namespace
@@ -70,16 +93,19 @@
   }
 }
 
+// Here and in the setters below, the field is stored first and the twin then gets what the accessor
+// returns, so an override sees the new value and has the last word. The accessors are called
+// through this-> where the setter's parameter has the same name and would hide them.
 void OutlineGanttChartDependency::setLabel(std::optional<std::string> label) {
   label_ = std::move(label);
   hasChanged_ = true;
   writeToTwin([this](GanttChartDependency& twin) {
-    twin.setLabel(label_);
+    twin.setLabel(this->label());
     // When the twin was built with the label standing in for absent details, its details keep
     // following the label. For example, with no details, changing the label from A to B sets both
     // the twin's label and its details to B.
-    if (ganttChartDependencyWithLabelDetails_.value_or(false) && !details_) {
-      twin.setDetails(label_);
+    if (ganttChartDependencyWithLabelDetails_.value_or(false) && !this->details()) {
+      twin.setDetails(this->label());
     }
   });
 }
@@ -87,7 +113,7 @@
 void OutlineGanttChartDependency::setDetails(std::optional<std::string> details) {
   details_ = std::move(details);
   hasChanged_ = true;
-  writeToTwin([this](GanttChartDependency& twin) { twin.setDetails(details_); });
+  writeToTwin([this](GanttChartDependency& twin) { twin.setDetails(this->details()); });
 }
 
 // Only the outline end moves; the twin's ends are left as they were.
@@ -104,13 +130,13 @@
 void OutlineGanttChartDependency::setFromType(GanttChartDependencyEndType fromType) {
   fromType_ = fromType;
   hasChanged_ = true;
-  writeToTwin([this](GanttChartDependency& twin) { twin.setFromType(fromType_); });
+  writeToTwin([this](GanttChartDependency& twin) { twin.setFromType(twinFromTypeOf(*this)); });
 }
 
 void OutlineGanttChartDependency::setToType(GanttChartDependencyEndType toType) {
   toType_ = toType;
   hasChanged_ = true;
-  writeToTwin([this](GanttChartDependency& twin) { twin.setToType(toType_); });
+  writeToTwin([this](GanttChartDependency& twin) { twin.setToType(twinToTypeOf(*this)); });
 }
 
 GanttChartDependencyType OutlineGanttChartDependency::type() const {
@@ -121,8 +147,8 @@
   fromType_ = vorlent::fromType(type);
   toType_ = vorlent::toType(type);
   hasChanged_ = true;
-  writeToTwin([this](GanttChartDependency& twin) { twin.setFromType(fromType_); });
-  writeToTwin([this](GanttChartDependency& twin) { twin.setToType(toType_); });
+  writeToTwin([this](GanttChartDependency& twin) { twin.setFromType(twinFromTypeOf(*this)); });
+  writeToTwin([this](GanttChartDependency& twin) { twin.setToType(twinToTypeOf(*this)); });
 }
 
 Time OutlineGanttChartDependency::fromTime() const {
@@ -138,13 +164,13 @@
 void OutlineGanttChartDependency::setZIndex(int64_t zIndex) {
   zIndex_ = zIndex;
   hasChanged_ = true;
-  writeToTwin([this](GanttChartDependency& twin) { twin.setZIndex(zIndex_); });
+  writeToTwin([this](GanttChartDependency& twin) { twin.setZIndex(this->zIndex()); });
 }
 
 void OutlineGanttChartDependency::setIsVisible(bool isVisible) {
   isVisible_ = isVisible;
   hasChanged_ = true;
-  writeToTwin([this](GanttChartDependency& twin) { twin.setIsVisible(isVisible_); });
+  writeToTwin([this](GanttChartDependency& twin) { twin.setIsVisible(this->isVisible()); });
 }
 
 void OutlineGanttChartDependency::setContext(std::any context) {
@@ -155,11 +181,12 @@
 void OutlineGanttChartDependency::setSettings(const GanttChartDependencySettings& settings) {
   settings_ = settings;
   hasChanged_ = true;
-  writeToTwin([this](GanttChartDependency& twin) { twin.setSettings(settings_); });
+  writeToTwin([this](GanttChartDependency& twin) { twin.setSettings(twinSettingsOf(*this)); });
 }
 
 // Goes through setSettings with a copy whose only change is the style, so the twin receives the
-// whole settings object.
+// whole settings object. The copy is made from settings_ and not from settings(): what an override
+// computes, such as a passing highlight, is for the twin to show and must not be stored here.
 void OutlineGanttChartDependency::setStyle(const GanttChartDependencyStyle& style) {
   GanttChartDependencySettings settings = settings_;
   settings.style = style;
@@ -168,22 +195,24 @@
 
 GanttChartDependencyPtr OutlineGanttChartDependency::makeGanttChartDependency(
     const GanttChartItemPtr& from, const GanttChartItemPtr& to, bool withLabelDetails) {
+  // As in the setters, the values come from the accessors, so a subclass's overrides are built in.
   // The outline details come first. The label fills in only when the details are absent and
   // withLabelDetails is set, a choice stored below for later setLabel calls.
-  std::optional<std::string> twinDetails = details_;
-  if (!twinDetails && withLabelDetails) twinDetails = label_;
-  auto twin = GanttChartDependency::create({.label = label_,
+  std::optional<std::string> twinDetails = details();
+  if (!twinDetails && withLabelDetails) twinDetails = label();
+  const GanttChartDependencySettings twinSettings = twinSettingsOf(*this);
+  auto twin = GanttChartDependency::create({.label = label(),
                                             .from = from,
                                             .to = to,
                                             .details = std::move(twinDetails),
-                                            .zIndex = zIndex_,
-                                            .isVisible = isVisible_,
+                                            .zIndex = zIndex(),
+                                            .isVisible = isVisible(),
                                             .type = type(),
-                                            .style = settings_.style,
+                                            .style = twinSettings.style,
                                             .context = weak_from_this()});
   // create takes only the style, so the full settings are copied afterwards. The new twin then
   // starts unchanged and replaces any earlier one.
-  twin->setSettings(settings_);
+  twin->setSettings(twinSettings);
   twin->setHasChanged(false);
   twin_.replace(std::move(twin));
   ganttChartDependencyWithLabelDetails_ = withLabelDetails;
